A save can fail merely because a signal arrives while it runs. Only the writing of the bytes survives an interruption. If a signal cuts short the creation of the temporary file, the copying of the permission bits, the sync or the close, `AtomicFile::Write` throws `IoError` with "Interrupted system call", and the new content is discarded although nothing is wrong with the disk or the folder. An interruption in any of those steps should no longer fail the save. Real errors must still be reported with the system's reason, and the old file must still survive them.

`Write` runs a chain of system calls: `open` for the temporary file, `fchmod` when a regular file already exists, `write`, `fsync`, `close` and `rename`. Only the `write` loop in `WriteAllBytes` knows about `EINTR`: it continues when that error appears. The calls around it treat every non-zero or negative result as a failure. POSIX allows `open`, `fchmod`, `fsync` and `close` to fail with `EINTR` too, for instance when a handler is installed without `SA_RESTART` and the file system is slow enough to be interrupted. Network mounts are the probable place to meet this.

The cost of such an interruption is out of proportion. Suppose `/pics/a.png` exists and a signal hits `fsync` after all its new bytes are written. Today `fsync` returns -1, `step` records `EINTR` as `reason`, `ok` becomes false, the rename is skipped and the temporary file is unlinked. The caller then gets an `IoError` that reads "cannot write /pics/a.png: Interrupted system call" on a Linux system. The old picture is safe, but the user's new one is not saved, and the message suggests a problem that does not exist. Picture saves, parameter files and the status file of silent runs all go through this function, so each of them inherits the weakness.

For `open`, `fchmod` and `fsync` the right answer is the one `WriteAllBytes` already gives: make the call again. I want that rule in one place, so a small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The `write` loop can use it as well, which leaves only the handling of partial writes there. I prefer this to a hand-written loop at each call, because four copies of the same condition are easy to get subtly wrong. With the same `/pics/a.png` example, the first `fsync` returns -1 with `EINTR`, the second returns 0, `step` sees only success and the rename goes ahead.

The retry must be limited to `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because a kernel may report a write-back error once and then answer the next `fsync` with success. `Uninterrupted` therefore returns any other error on its first appearance, with `errno` untouched, and `step` records it as it does now. A full disk during `write` still ends with `ENOSPC` as the reason.

`CreateTemporary` needs a little thought because it has its own loop of 100 attempts. I could let `EINTR` fall through to the next attempt, but each interruption would then use up one attempt and pick a new name without need. Retrying inside the attempt keeps that loop for its real purpose, which is name collisions. If an interrupted `open` did create the file on some unusual file system, the retry would get `EEXIST` because of `O_EXCL`, and the loop would move on to another name. That could leave an empty stray file behind, but the save itself would still work.

`close` is the exception, and it must not go through `Uninterrupted`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would give `EBADF` or, worse, close a descriptor that another thread has just opened. Treating the interruption as harmless is sound here, because a save can only get past this step if `fsync` has already succeeded. So `CloseSynced` calls `close` once and accepts either 0 or `EINTR`. On a system that keeps the descriptor open after `EINTR`, this leaks one descriptor, which is a smaller harm than closing somebody else's.

`close` also runs when an earlier step has failed and nothing has been synced. That stays correct: `ok` is already false, so the result of `CloseSynced` cannot turn the save into a success, and `step` keeps the first reason. If `fsync` fails with `EIO` and `close` is then interrupted, the user is still told about the `EIO`.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and a blind retry would be doubtful: if the first call had taken effect after all, the second would fail with `ENOENT` because the temporary name is gone. The comment above `step` should say where the treatment of signals ends, so that nobody assumes the rename is covered.

The existing tests for replacing files, links and folders should pass unchanged, since calls that are not interrupted take the same path as before. A test of the new behaviour needs calls that fail on demand, because a timer signal will hardly ever interrupt `fsync` on a local disk. Interposed versions of the calls could return `EINTR` once and then succeed. Such a test should pin down that the new content is in place, that no temporary file remains, that `close` is called exactly once, and that `EIO` from `fsync` still throws without a second try.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// error is returned at once, with errno as the call left it. Not for close,
+// which must not be repeated: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a new file beside target. The name is short whatever the target's
 // length, so any name that fits the folder can be saved; O_EXCL makes sure
 // it is a new file of our own, not something planted under that name.
@@ -32,7 +42,10 @@
     mix ^= (static_cast<uint64_t>(getpid()) << 32) + counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
     mix *= 0xBF58476D1CE4E5B9ull;
     temporary = folder / fmt::format(".gr{:010x}.tmp", (mix ^ (mix >> 31)) & 0xFFFFFFFFFFull);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Retried under the same name, so that signals do not use up the attempts.
+    int fd = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -40,14 +53,19 @@
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Closes the temporary file. A signal that interrupts close is no failure:
+// the bytes of a save that is still good were synced before. The call is not
+// repeated, because the descriptor is already released then and its number may
+// belong to a file that another thread has just opened.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -62,16 +80,20 @@
   int fd = CreateTemporary(path, temporary);
   if (fd < 0) throw IoError(CannotWrite(path, errno));
 
-  // The first failure's reason is the one the user is told.
+  // The first failure's reason is the one the user is told. In the steps before
+  // the rename, an interruption by a signal is dealt with before step sees it.
   int reason = 0;
   auto step = [&](bool done) {
     if (!done && reason == 0) reason = errno != 0 ? errno : EIO;
     return done;
   };
   bool ok = true;
-  if (exists && S_ISREG(existing.st_mode)) ok = step(::fchmod(fd, existing.st_mode & 07777) == 0);
-  ok = ok && step(WriteAllBytes(fd, bytes)) && step(::fsync(fd) == 0);
-  ok = step(::close(fd) == 0) && ok;
+  if (exists && S_ISREG(existing.st_mode)) {
+    ok = step(Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0);
+  }
+  ok = ok && step(WriteAllBytes(fd, bytes));
+  ok = ok && step(Uninterrupted([&] { return ::fsync(fd); }) == 0);
+  ok = step(CloseSynced(fd)) && ok;
   ok = ok && step(::rename(temporary.c_str(), path.c_str()) == 0);
   if (!ok) {
     ::unlink(temporary.c_str());
